Screen reader users get wrong or missing reports from the string grid. A newly selected row is announced before it is scrolled into view. If the selected row is removed, the selection moves to the last row without being announced or shown. Activating a row that the key handler then deletes reports a row that no longer exists. State changes go out as a plain accessibility event without the changed states Qt expects. Tabbing into the grid can announce a row that is scrolled out of sight. Announcements should name existing rows, already in view when selected or tabbed to, and state changes should be well formed.

What assistive technologies learn about the selected row goes through RowChanged, and its callers are SetRow, keyPressEvent and focusInEvent. Several faults meet there: the moment at which a row is announced, which rows are announced, and the kind of event that is sent. I treat them as one problem, because a screen reader user experiences them as one thing: the grid says something that does not match what it holds or shows.

The first fault is the order in SetRow. It clamps row_, announces it at once if the grid has the focus, and only then works out whether topRow_ has to move. QAccessible::updateAccessibility hands the event over synchronously, so a listener that asks for the row's rectangle straight away gets the answer for the old scroll position. CellRect is documented to return an empty rectangle for a cell out of view, so a magnifier that follows the focus would probably have nowhere to go.

Take a focused grid with four visible rows, topRow_ at 0 and row 2 selected. SetRow(10) at present announces row 10 while topRow_ is still 0, and only afterwards scrolls so that row 7 is the top. With the announcement placed after the scrolling and after Invalidate, topRow_ is already 7 when the event goes out, and row 10 is the lowest of the four visible rows. The condition itself stays the same: the row must have changed and the grid must have the focus.

The second fault is in SetRowCount. When the count shrinks below the selected row, std::min pulls row_ back, and the comment there admits that no RowChanged follows. A user on row 9 of ten rows who sees the list cut to five is now on row 4, but nothing says so. The row may also be out of sight: with four visible rows and topRow_ at 0, rows 0 to 3 show and row 4 does not.

I keep the early clamp, because row_ should stay a valid index while UpdateScrollBar runs; changing the scroll range can call back into the grid. Instead I record beforehand whether the selected row is being removed, and act on that at the very end. By then both cell vectors have their new size and the scroll range fits the new count, so a listener that asks for the row's text or position gets consistent answers.

At that point SetRow(row_) does the scrolling, which in the example moves topRow_ to 1. It does not announce anything, because the clamped row is already the current one, so SetRowCount calls RowChanged itself if the grid has the focus. An alternative is to leave row_ out of range until the end and let SetRow do both jobs. That is shorter, but it leaves an invalid selection in place during the scroll bar update, and I do not want to depend on nobody looking at it then. A grid without the focus is scrolled to its new selection too, but stays silent, as it does for any other selection change.

The third fault shows when a key handler removes rows. keyPressEvent takes the row before it calls OnKeyDown and announces that same row afterwards, which is right when the handler only ticks the row or moves the selection. If the handler cuts ten rows to five while row 9 is selected, however, RowChanged(9) runs after row_ has become 4. At present it sends a state change for child 9, which is no longer there. With a range check in RowChanged that call returns without sending anything, and SetRowCount has already announced row 4.

I put the check in RowChanged rather than in keyPressEvent because RowChanged is public, and a form can just as easily pass it a row that has since been removed. A row with no list item has nothing to report, so silence is the correct result. A call with an existing row is not affected by the check.

The fourth fault is the event object. For any row other than the focused current one, RowChanged builds a QAccessibleEvent with the type StateChanged. Qt has a subclass for that type, QAccessibleStateChangeEvent, which carries the set of changed states. Qt's platform code casts to that subclass when it sees the type, and Qt's debug builds assert against the base class being used for it. So the present event can stop a debug build, and in a release build it can make the receiver read states that the object does not contain.

I therefore split the two cases. The focused current row still gets a plain Focus event, for which the base class is correct. Every other existing row gets a QAccessibleStateChangeEvent. The only per-row state the grid offers is the tick, through RowChecked, so the checked flag is marked as changed when RowChecked is set and stays clear otherwise. The event type and child index for an existing row stay as they are, so a listener that looks only at those sees no difference.

The last gap is tabbing in. focusInEvent announces row_ wherever it is, and the mouse wheel can have moved the view away from it. When the focus arrives by Tab or Shift+Tab and the selected row has no visible rectangle, I call SetRow(row_) first, which scrolls without a second announcement. I limit this to the two Tab reasons, because a list that jumps whenever its window is activated again would annoy someone who scrolled it on purpose. I also skip it when the row is at least partly in view, so that the cells are not rendered again for nothing.

Tests can install a QAccessible update handler and activate accessibility. They should check that TopRow is already 7 when the event for row 10 arrives, that cutting ten rows to five with row 9 selected gives one Focus event for row 4 with TopRow at 1, and that an OnKeyDown handler doing the same cut produces no event for row 9. They should also check that a row other than the current one gets an event that can be cast to QAccessibleStateChangeEvent with checked set when RowChecked is present. A shrinking grid without the focus should send no event of its own for the row. For tabbing in, the row should be in view when its single Focus event arrives.

@@ -76,8 +76,9 @@
         return;
     }
     rowCount_ = count;
-    // The selected row is pulled back into range when rows are removed, but no RowChanged is
-    // raised for it.
+    // The selected row is pulled back into range at once when it is removed. It is shown and
+    // announced only at the end, when the cells and the scroll range match the new count.
+    const bool selectionRemoved = row_ >= rowCount_;
     row_ = std::min(row_, rowCount_ - 1);
     // Rows are the outer index, so resizing keeps the existing rows in place and only adds or
     // drops rows at the end.
@@ -85,6 +86,14 @@
     objects_.resize(texts_.size());
     UpdateScrollBar();
     Invalidate();
+    if (selectionRemoved) {
+        // With 4 visible rows and the top at 0, cutting 10 rows to 5 with row 9 selected selects
+        // row 4 and makes row 1 the top. SetRow only scrolls here, since row_ is already set, so
+        // the new row is announced separately.
+        SetRow(row_);
+        if (hasFocus())
+            RowChanged(row_);
+    }
 }
 
 void TStringGrid::SetDefaultColWidth(int width)
@@ -136,10 +145,7 @@
 {
     const int old = row_;
     row_ = std::clamp(row, 0, rowCount_ - 1);
-    // Assistive technologies hear of a new row only while the grid has the focus.
-    if (row_ != old && hasFocus())
-        RowChanged(row_);
-    // Bring the selected row into view.
+    // Bring the selected row into view before it is announced.
     const int visible = VisibleRows();
     // Scrolls the least needed: with 4 visible rows and the top at 0, selecting row 10 makes row 7
     // the top, so rows 7 to 10 show.
@@ -148,6 +154,10 @@
     else if (row_ >= topRow_ + visible)
         SetTopRow(row_ - visible + 1);
     Invalidate();
+    // Assistive technologies hear of a new row only while the grid has the focus. They may ask for
+    // the row's rectangle as soon as they hear of it, so this comes after the scrolling.
+    if (row_ != old && hasFocus())
+        RowChanged(row_);
 }
 
 QString TStringGrid::Cell(int col, int row) const
@@ -343,11 +353,22 @@
 
 void TStringGrid::RowChanged(int row)
 {
-    if (!QAccessible::isActive())
-        return;
-    // The selected row is announced as focused only while the grid has the focus; any other row
-    // gets a state change.
-    QAccessibleEvent event(this, hasFocus() && row == row_ ? QAccessible::Focus : QAccessible::StateChanged);
+    // A row that no longer exists, e.g. one removed by the key handler that acted on it, has no
+    // list item to report on.
+    if (!QAccessible::isActive() || row < 0 || row >= rowCount_)
+        return;
+    // The selected row is announced as focused only while the grid has the focus.
+    if (hasFocus() && row == row_) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // Any other row gets a state change. Qt reads the changed states from the event, so it has to
+    // be a QAccessibleStateChangeEvent. The tick is the only state the grid knows of a row.
+    QAccessible::State changed;
+    changed.checked = RowChecked ? 1 : 0;
+    QAccessibleStateChangeEvent event(this, changed);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
@@ -369,7 +390,9 @@
     case Qt::Key_Enter:
         if (OnKeyDown && event->modifiers() == Qt::NoModifier) {
             // The row is taken before the handler runs, so the announcement afterwards concerns
-            // the row that was acted on, even if the handler moves the selection.
+            // the row that was acted on, even if the handler moves the selection. If the handler
+            // removes that row, RowChanged ignores it; SetRowCount has then already announced the
+            // row that took over the selection.
             const int key = event->key(), row = row_;
             Guarded([&] { OnKeyDown(this, key, row); });
             RowChanged(row);
@@ -385,6 +408,13 @@
 void TStringGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // The selected row may have been scrolled out of view with the mouse. A user who tabs into the
+    // grid gets it back in view before it is announced; other ways of getting the focus, such as
+    // the window becoming active again, leave the scroll position alone.
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && CellRect(0, row_).isEmpty())
+        SetRow(row_);
     // The repaint adds the focus frame, and the announcement tells assistive technologies which
     // row is current.
     viewport()->update();
